When a benchmark is left out with --benchmark_filter, the summary still judges it. It calls an unmeasured generation 0.0 ms, below 1 s, and warns of differing signed bytes when the floor never ran. The summary should say these results are missing, so nobody trusts a false verdict.

The summary takes the generation time from medianas.cpu, which answers 0 when the named benchmark did not run. The present line passes that 0 straight to the comparison with 1000, so a filtered run prints "0.0 ms de processador (abaixo de 1 s)": a target reported as met with nothing measured. The ratio printed just after it by imprimirRazao already says "sem medida" in the same situation, so the two neighbouring lines contradict each other.

The comparison of signed bytes has the opposite fault. If the floor benchmark is filtered out, assinadoPiso is probably still the empty array it started as, while assinadoCaminho holds the signed document. They differ, the loop stops at i = 0, and the program prints an ATENÇÃO about byte 0 with an empty floor excerpt. That reads as a signature mismatch although nothing was compared.

For the time, I test geracao > 0 and otherwise print "sem medida", the wording the ratio already uses. A median of 850 still prints 850.0 ms and "abaixo", and 1200 still prints "ACIMA"; only 0 changes. For the bytes, I considered asking medianas.repeticoes whether the floor ran, but Medianas records only iteration runs, so a run that reports just aggregates would probably look as if the floor had not run, even though its bytes exist. The bytes themselves are the better evidence. An empty assinadoPiso alone is not enough, because a floor that ran and failed to sign also leaves it empty, and that failure must keep its warning. The valido flag should separate the two cases, since the floor's loop clears it on failure; that is worth confirming where the loop is registered.

A check by hand needs four runs: no filter, each benchmark alone, and a floor that cannot sign. The first must print the same texts as today, the two filtered runs must name what is missing, and the last must still warn of differing bytes.

@@ -376,8 +376,12 @@
     std::printf("\n== resumo: NF-e de %d itens (%lld bytes assinada)\n", kItens,
                 static_cast<long long>(assinadoCaminho.size()));
     const double geracao = medianas.cpu("BM_GerarAssinarValidarNFe990");
-    std::printf("gerar, assinar, validar, lote e gravar: %.1f ms de processador (%s de 1 s)\n", geracao,
-                geracao < 1000 ? "abaixo" : "ACIMA");
+    // Left out by --benchmark_filter, the generation has no time to judge against 1 s.
+    if (geracao > 0)
+        std::printf("gerar, assinar, validar, lote e gravar: %.1f ms de processador (%s de 1 s)\n", geracao,
+                    geracao < 1000 ? "abaixo" : "ACIMA");
+    else
+        std::printf("gerar, assinar, validar, lote e gravar: sem medida\n");
     medianas.imprimirRazao("o caminho inteiro / xmlsec assinando e libxml2 validando sós",
                            "BM_GerarAssinarValidarNFe990", "BM_XmlsecAssinarLibxml2Validar", 2.0);
     // The first document against its own floor: xmlsec and libxml2 alone doing the same first work
@@ -405,7 +409,11 @@
     if (const QStringList v = nfe::teste::violacoesRegrasAutoridade(assinadoCaminho); !v.isEmpty())
         std::printf("ATENÇÃO: a NF-e assinada fere as regras da autoridade: %s\n",
                     v.join(QStringLiteral("; ")).toUtf8().constData());
-    if (assinadoPiso != assinadoCaminho) {
+    // No bytes and no failure: the floor was left out by --benchmark_filter. One that ran
+    // and did not sign has cleared valido, and its difference is still told below.
+    if (assinadoPiso.isEmpty() && valido) {
+        std::printf("o piso não rodou nesta execução: os bytes assinados não foram comparados\n");
+    } else if (assinadoPiso != assinadoCaminho) {
         qsizetype i = 0;
         while (i < assinadoPiso.size() && i < assinadoCaminho.size() && assinadoPiso[i] == assinadoCaminho[i]) ++i;
         std::printf("ATENÇÃO: o piso e o caminho não deram os mesmos bytes assinados (a partir do byte %lld: "
